When one traced start fails, the start benchmark has already emptied its output file. It then leaves a well-formed JSON object with some starts missing, and any earlier good results are lost. A failed trace should leave the output file exactly as it was, and results should be written only when all the starts have been traced. Failures should also be clear from stderr. Today the message is the same for a start traced with the store's view live and without it, and an output file that cannot be written gives no message. Successful output must not change.

`RunStartSyscalls` opens `out` with mode "w" before the first trace, and `Trace` prints each result into that open file as soon as it has it. Measuring and reporting are therefore one step. By the time strace or the helper can fail, the previous contents of `out` are already gone. The exit status is right, because `ok` turns false and the function returns 1, but the damage to the file is done.

What remains is also misleading, because the closing brace is printed whether or not `ok` holds. Suppose the last trace, `twice` without a live view, fails. The file then holds `none`, `initfini_live`, `twice_live`, `floor` and `initfini`, correctly closed, so a JSON parser accepts it and only the `twice` key is absent. If the very first trace fails, the file is `{`, an empty line and `}`, which parses as an empty object. The comment at the top says the report subtracts the mode that only starts and exits, so a reader of the file probably expects at least that entry to be there.

The way out is to separate the two steps. `Trace` measures one start and appends it, with its label and its map of counts, to a vector. `RunStartSyscalls` looks at `ok` after the last trace and returns 1 without touching `out` if any of them failed. Only a full set reaches the function that opens the file and prints. In both examples above, an existing `out` keeps its bytes, and a missing one is not created.

I consider writing to a temporary name beside `out` and renaming it at the end. That would also protect against a write that fails halfway, such as on a full disk. However, it replaces whatever `out` names, and that is wrong when the argument is a device like `/dev/stdout` or a symbolic link. The path comes straight from the command line in `tuc_bench.cpp`, so such an argument is plausible. Opening `out` directly, but late, keeps those uses working. The cost is that a failed write can still leave a damaged file, and that case has to be reported on stderr and through the exit status.

The stderr text needs attention for the same reason. `Trace` prints `mode`, and the modes `initfini` and `twice` are each traced two times, under different labels. If the trace labelled `initfini_live` fails, the present line is `start: strace of initfini failed`, which is exactly what the later `initfini` trace would print. Until now the half-filled file could settle which one it was. Once a failed run writes nothing, the message is the only evidence, so it has to print `label`, giving `start: strace of initfini_live failed`. For `none` and `floor` the label equals the mode, so their text does not change.

Opening the file late has one consequence of its own: an unwritable path is discovered after the six traces instead of before them. I accept that, because checking earlier by opening with "w" is what destroys the old results. The present code returns 1 silently when `fopen` fails, and it is equally silent when `fclose` fails. A silent exit at the end of a complete run would be harder to understand, so both cases now lead to one line on stderr that names the path. The exit status stays 1.

The order of the traces must not move. The `_live` starts depend on this process still holding its store drawer, and `store.reset()` has to come before the last two. The short-circuit `&&` chain also stays, so the first failure still stops further traces. A vector keeps the starts in the order they were traced, whereas a map keyed by label would sort them and change the file. Within one start the calls are already in a `std::map`, so their order by name is unaffected.

For a successful run the bytes must be identical. The writer uses the same format strings and separators: an opening brace and newline, entries separated by a comma and newline, calls separated by a comma and space, then a newline, a closing brace and a final newline. Holding the results in memory is no concern, since there are six small maps of names and counts.

A test should pin down three things. With a working strace, the keys come out as `none`, `initfini_live`, `twice_live`, `floor`, `initfini`, `twice`, in that order. With a trace made to fail, a file that already has contents is byte for byte the same afterwards, the result is 1, and stderr names the label. With `out` in a directory that does not exist, the result is 1 and stderr names the path.

@@ -1,5 +1,7 @@
 // start.cpp - the system calls of a start: the fresh-process helper under `strace -f -c`, the
 // calls of each mode by name. The report subtracts the mode that only starts and exits.
+// The output file is opened only after every trace has succeeded, so that a failed trace
+// leaves the results of an earlier run as they were.
 #include "start.h"
 
 #include <cstdio>
@@ -31,25 +33,45 @@
     return !calls->empty();
 }
 
-// One helper mode under strace.
-bool Trace(const char* mode, const std::string& label, std::FILE* out, bool* first) {
+// One traced start: its label in the output, and its calls by name.
+struct Start {
+    std::string label;
+    std::map<std::string, long> calls;
+};
+
+// One helper mode under strace, added to `starts` when it succeeds.
+bool Trace(const char* mode, const std::string& label, std::vector<Start>* starts) {
     const std::string summary = BenchPath(("strace-" + label).c_str());
     std::map<std::string, long> calls;
     if (RunProgram("/usr/bin/strace", {"-f", "-c", "-U", "name,calls", "-o", summary,
                                        BesideSelf("tuc_bench_process"), mode}) != 0 ||
         !ReadSummary(summary, &calls)) {
-        std::fprintf(stderr, "start: strace of %s failed\n", mode);
+        std::fprintf(stderr, "start: strace of %s failed\n", label.c_str());
         return false;
     }
-    std::fprintf(out, "%s\"%s\": {", *first ? "" : ",\n", label.c_str());
-    *first = false;
-    bool firstCall = true;
-    for (const auto& c : calls) {
-        std::fprintf(out, "%s\"%s\": %ld", firstCall ? "" : ", ", c.first.c_str(), c.second);
-        firstCall = false;
+    starts->push_back({label, calls});
+    return true;
+}
+
+// The starts as one JSON object, in the order of their traces; false when `out` cannot be
+// opened or written.
+bool WriteStarts(const std::string& out, const std::vector<Start>& starts) {
+    std::FILE* f = std::fopen(out.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "{\n");
+    bool first = true;
+    for (const Start& start : starts) {
+        std::fprintf(f, "%s\"%s\": {", first ? "" : ",\n", start.label.c_str());
+        first = false;
+        bool firstCall = true;
+        for (const auto& c : start.calls) {
+            std::fprintf(f, "%s\"%s\": %ld", firstCall ? "" : ", ", c.first.c_str(), c.second);
+            firstCall = false;
+        }
+        std::fprintf(f, "}");
     }
-    std::fprintf(out, "}");
-    return true;
+    std::fprintf(f, "\n}\n");
+    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -63,18 +85,19 @@
         std::fprintf(stderr, "start: %s\n", error.c_str());
         return 1;
     }
-    std::FILE* f = std::fopen(out.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "{\n");
-    bool first = true;
+    std::vector<Start> starts;
     // This process's view is live in these.
-    bool ok = Trace("none", "none", f, &first) && Trace("initfini", "initfini_live", f, &first) &&
-              Trace("twice", "twice_live", f, &first) && Trace("floor", "floor", f, &first);
+    bool ok = Trace("none", "none", &starts) && Trace("initfini", "initfini_live", &starts) &&
+              Trace("twice", "twice_live", &starts) && Trace("floor", "floor", &starts);
     // And with no other view: the store's own drawer released first.
     store.reset();
-    ok = ok && Trace("initfini", "initfini", f, &first) && Trace("twice", "twice", f, &first);
-    std::fprintf(f, "\n}\n");
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    ok = ok && Trace("initfini", "initfini", &starts) && Trace("twice", "twice", &starts);
+    if (!ok) return 1;  // Trace has said which start failed
+    if (!WriteStarts(out, starts)) {
+        std::fprintf(stderr, "start: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace tuc_bench
